The instance link tests reach a window's socket only through another link's own hand-over, so they never control how the bytes arrive. A window should also cope with a message that trickles in, a client that leaves before finishing, and a client that announces more than the limit. Please cover these over the real socket: nothing is confirmed or received early, a complete message arrives intact, and a later start can still hand its paths over after the bad clients. Also check that the message reader treats every cut-short beginning of a valid message as incomplete. All existing checks must stay.

The hand-over tests that go through the socket use `handOverFromAnotherStart`, which calls `handOver` on a second `QtInstanceLink` in another thread while the test's own thread runs the event loop. That is a good model of a well-behaved second start. It gives the test no say, however, in how the bytes are divided or whether the client finishes, because `handOver` decides all of that itself.

The protocol makes this worth testing. A message is a 4-byte big-endian length followed by NUL-terminated UTF-8 paths, and the window answers one byte once it has them. A local stream socket keeps no message boundaries, so the window may see any beginning of the message first. `HandOverRead` has an `Incomplete` state for exactly that situation, but a test of the reader alone cannot show that the link keeps waiting and then combines what it has received.

I therefore want a client that speaks to the socket directly. The tests already use POSIX sockets in `leaveSocketFile`, so `RawClient` can be built from the same calls plus `connect`, `send` and `recv`. A `QLocalSocket` would also work, but it buffers writes and would add a Qt class that these tests do not otherwise need. With the plain calls, a successful `send` means that the kernel has taken those bytes.

The client can live on the test's own thread. Connecting to a listening local socket does not need the other side to have accepted yet, so `connectTo` returns without the event loop running. After each `send`, the client calls `processEvents` to give the holding link a turn. Reading the answer uses `MSG_DONTWAIT`, because a blocking read on that thread would stop the very event loop that has to produce the answer.

Two pieces of existing code are worth sharing rather than copying. `leaveSocketFile` fills a `sockaddr_un` and checks that the path fits, and the new client needs the same steps. I move them into `fillAddress` and keep the length check as an `ASSERT_LT`. A fatal assertion returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a path that is too long would let them go on to `bind` or `connect` with an empty address.

The other shared piece is the wait. `handOverFromAnotherStart` runs the event loop until its future is ready or 15000 milliseconds have passed. `processEventsUntil` takes over that loop with the same limit and the same 20 millisecond argument to `processEvents`, and returns whether the condition was met. The helper for a second start ignores that result and still returns `answer.get()`, so its callers get what they get today.

The first new test sends a message one byte at a time. Its paths are `/a b.psd` and `/café.psb`, which take 9 and 11 bytes with their NUL terminators, so the body is 20 bytes and the whole message is 24. Under the present lines these paths could only be passed to `handOver`, with no check possible between two bytes. Under the new lines there are 24 sends, and before each one the test requires that no answer has come and that the receiver has not been called. One of the cuts falls inside the two-byte `é`, so decoding each piece separately would damage the path.

After the last byte, the test waits for both the answer and the received paths. The link's header says that the receiver runs once receipt has been confirmed, which leaves room for the byte to become readable slightly before the callback runs. Waiting for both avoids relying on them happening in the same event loop turn. The test then compares the answer with `kHandOverReceived` and expects exactly one list of paths, so a second delivery would show up as well.

The second new test covers clients that never complete a valid message. One sends the message for `/lost.psd` without its last byte, which is the NUL that ends the path, and then closes the connection. The other announces `kHandOverLimit + 1` bytes and sends only `/a`. Neither may get an answer. Afterwards an ordinary later start hands over `/b.psd`, and the received list must hold that one entry only, which shows both that nothing was taken from the bad clients and that the link still works.

I deliberately do not require the window to close the connection after the oversized length. It probably does, but the headers promise only that the window answers once it has the paths and that it holds no more than the limit. For the same reason the client sends these bytes in a single call, so an early close by the window cannot make a later `send` fail. `MSG_NOSIGNAL` also keeps a closed connection from ending the test program with a signal.

The reader deserves the same treatment without a socket. The message `good` for `/a.psd` and `/b c` has a 12-byte body, since the paths take 7 and 5 bytes with their terminators, and is 16 bytes long in all. The new loop reads each beginning from 0 to 15 bytes and expects `Incomplete`. At 4 bytes the length is known but no path has arrived, and at 11 bytes the first path is whole while the second is missing. Both are easy places to report a message as complete too soon, and the size is printed on failure so that the bad cut is obvious.

No production code has to change for this, because the checks follow from the documented message format and from what the link's headers promise. The link most likely gathers bytes as they become readable, given that its reader works on the bytes received so far, but I still have to confirm that by running the new tests. If one of them fails, I would take that as a fault in the link and not as a reason to weaken the check.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Runs this thread's event loop until the condition holds; false when it still does not in the end.
+template <typename Condition>
+bool processEventsUntil(Condition holds) {
+    const QDeadlineTimer deadline(15000);
+    while (!holds()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+void fillAddress(const QString& path, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+}
+
 // Hands over from another thread, as a second process would, while this thread's event loop lets
 // the holding link answer.
 bool handOverFromAnotherStart(QtInstanceLink& other, const QStringList& paths) {
     auto answer = std::async(std::launch::async, [&] { return other.handOver(paths); });
-    const QDeadlineTimer deadline(15000);
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     return answer.get();
 }
 
@@ -35,10 +51,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    ASSERT_NO_FATAL_FAILURE(fillAddress(path, address));
     EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(socket);
 }
@@ -48,6 +61,41 @@
     qToBigEndian(length, message.data());
     return message + body;
 }
+
+// A client that speaks to the socket of a link directly, so that a test decides which bytes arrive when.
+class RawClient {
+public:
+    RawClient() = default;
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    void connectTo(const QString& path) {
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_un address{};
+        ASSERT_NO_FATAL_FAILURE(fillAddress(path, address));
+        ASSERT_EQ(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+    // Sends the bytes and gives the holding link, on this thread's event loop, a turn to read them.
+    bool send(const QByteArray& bytes) {
+        const auto sent = ::send(socket_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return sent == bytes.size();
+    }
+
+    // The next byte of the answer, or nothing while none has come.
+    QByteArray answer() {
+        char byte = 0;
+        return ::recv(socket_, &byte, 1, MSG_DONTWAIT) == 1 ? QByteArray(1, byte) : QByteArray();
+    }
+
+private:
+    int socket_ = -1;
+};
 
 }  // namespace
 
@@ -68,6 +116,31 @@
     EXPECT_TRUE(handOverFromAnotherStart(second, paths));
     EXPECT_TRUE(handOverFromAnotherStart(second, {}));  // a start without paths only brings the window forward
     EXPECT_EQ(received, (QList<QStringList>{paths, {}}));
+}
+
+TEST(InstanceLink, AMessageInPiecesIsConfirmedOnlyOnceItIsWhole) {
+    QTemporaryDir runtime;
+    QtInstanceLink link(runtime.path(), "xcb-:7");
+    QList<QStringList> received;
+    link.setReceiver([&](const QStringList& paths) { received << paths; });
+    ASSERT_TRUE(link.claim());
+
+    const QStringList paths = {"/a b.psd", QString::fromUtf8("/caf\xc3\xa9.psb")};
+    const QByteArray message = handOverMessage(paths);
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(client.connectTo(link.socketPath()));
+    for (qsizetype sent = 0; sent < message.size(); ++sent) {
+        EXPECT_TRUE(client.answer().isEmpty()) << sent;
+        EXPECT_TRUE(received.isEmpty()) << sent;
+        ASSERT_TRUE(client.send(message.mid(sent, 1))) << sent;
+    }
+    QByteArray answer;
+    EXPECT_TRUE(processEventsUntil([&] {
+        answer += client.answer();
+        return !answer.isEmpty() && !received.isEmpty();
+    }));
+    EXPECT_EQ(answer, kHandOverReceived);
+    EXPECT_EQ(received, QList<QStringList>{paths});
 }
 
 TEST(InstanceLink, ASocketLeftByACrashedStartNeverBlocksANewOne) {
@@ -88,6 +161,27 @@
     EXPECT_EQ(received, QStringList{"/b.psd"});
 }
 
+TEST(InstanceLink, ClientsThatBreakOffOrSendTooMuchHandNothingOver) {
+    QTemporaryDir runtime;
+    QtInstanceLink link(runtime.path(), "xcb-:7");
+    QList<QStringList> received;
+    link.setReceiver([&](const QStringList& paths) { received << paths; });
+    ASSERT_TRUE(link.claim());
+
+    const QByteArray message = handOverMessage({"/lost.psd"});
+    for (const QByteArray& bytes : {message.chopped(1), lengthThen(kHandOverLimit + 1, "/a")}) {
+        RawClient client;
+        ASSERT_NO_FATAL_FAILURE(client.connectTo(link.socketPath()));
+        ASSERT_TRUE(client.send(bytes));
+        EXPECT_TRUE(client.answer().isEmpty());
+    }
+
+    const QStringList paths = {"/b.psd"};
+    QtInstanceLink later(runtime.path(), "xcb-:7");
+    EXPECT_TRUE(handOverFromAnotherStart(later, paths));
+    EXPECT_EQ(received, QList<QStringList>{paths});
+}
+
 TEST(InstanceLink, LinkNamesTellDisplaysApart) {
     EXPECT_EQ(linkNameFor("xcb", ":0"), "xcb-:0");
     EXPECT_EQ(linkNameFor("xcb", ":0.0"), "xcb-:0");
@@ -102,6 +196,9 @@
     const QByteArray good = handOverMessage({"/a.psd", "/b c"});
     EXPECT_EQ(readHandOverMessage(good).state, HandOverRead::Complete);
     EXPECT_EQ(readHandOverMessage(good).paths, QStringList({"/a.psd", "/b c"}));
+    // Wherever the message is cut, the reader waits for the rest.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_EQ(readHandOverMessage(good.left(size)).state, HandOverRead::Incomplete) << size;
     struct Case {
         const char* what;
         QByteArray received;
